When a check in the relay cause tests fails, the output is hard to act on. The causes being compared have no readable form, several failures in the table share the same status token, an empty stored token leaves an empty message, and one row check does not say which cause it was looking at. Failure output should say in words which case failed, which cause came back and which was expected. The walk over the causes should also stop passing quietly when a named cause is placed after the current last one. What the existing checks accept must stay the same.

These tests compare RelayCause values and attach a short message to each comparison. RelayCause is a scoped enum, and neither its header nor this test gives GoogleTest a printer for it. A mismatch is therefore printed as raw bytes, or at best as a number, depending on the library version. Either way, whoever reads the failure has to count enumerators in the header to learn what was compared.

The message does not make up for that. The failure table streams only c.error.statusCode(), and that token describes less than the table varies. It carries no reason for a refusal, no reason supplied by the caller, and no length for a time-out. Several rows can therefore share one message, and a failing 429 row leaves the reader guessing which of the 429 rows it was.

The stored-token table has a smaller version of the same weakness. It streams c.token bare, so the row whose token is the empty string contributes an empty message. The round-trip loop streams the token but neither of the two causes it compares. In the walk over the rows, the check that row.lead is not empty has no message at all, so its failure does not say which cause has the empty lead.

Take the row that combines relayRefused(429, "x") with the caller's reason "daily-quota" and suppose the mapping wrongly returns burst. Under the present code the message is just the token, http429. Under the new code it reads: http429 refused with "x", caller gives "daily-quota": got burst, expected dailyQuota. That sentence identifies both the row and the mistake without opening the header.

For the stored tokens, suppose the empty token starts to map to other instead of nothing. The message today is empty, because c.token is empty. With the new text it is: token "": got other, expected none. The quotes matter here, since they make an empty token visible as a value and not as a missing message.

The centre of the solution is causeName, which turns a cause into its enumerator name. A second overload takes an optional cause and answers none when there is no cause, because the stored-token reader may return nothing. Overload resolution is unambiguous: a plain RelayCause matches the first overload exactly, while the second would need a conversion. The outcome helper puts two such names into one phrase, so the three table-like loops report mismatches in the same form.

GoogleTest also offers a customisation point, a PrintTo function in the enum's own namespace. I decide against it. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and if another test file in the same binary also prints RelayCause, the two would instantiate the same library templates with different printers. That breaks the one-definition rule, even if the visible harm is small. Helpers in the anonymous namespace carry no such risk, and the only cost is that each message has to call them.

I also keep the assertions on the enum values themselves and do not compare the names. Comparing names would print nicely, but two enumerators that accidentally shared a name would then count as equal. With the values still compared and the names only streamed, a mistake in causeName can mislead a reader of the output, but it cannot make a wrong mapping pass. The set of mappings these loops accept is therefore exactly what it is now.

The alternative for identifying table rows is a label on each entry. That would touch all the rows and leave a second description to keep in step with the data. The describe helper builds the text from the values instead: the status token, then the refusal's reason for a relayRefused error, the number of seconds for a timeout error, and the caller's reason if one is given. A time-out of 30 becomes timeout after 30 s, which is distinct from the same text with 15. The round-trip loop can use the same helper with no caller reason.

The walk over the enum has a weakness that its own comment admits: it stops at RelayCause::other, so a cause added after that goes unchecked. The names give me a way to catch this. causeName returns unnamed for any value without a case, so I can require that the value one past other is unnamed. Converting that integer is well defined, because a scoped enum has int as its underlying type by default. Once somebody adds a cause after other and names it, the check fails and points at the loop bound.

That leaves the person who adds a cause but forgets the name. The switch in causeName deliberately has no default, so a compiler that warns about unhandled enumerators reports it there. This depends on the build's warning settings, which still have to be checked, so the comment promises only what a compiler with that warning does. Inside the loop I also require that each visited value has a name, which catches a missing name below other as well as a gap in the numbering. The comment above the loop has to change accordingly, since its last clause no longer holds for a named cause.

For the loop's messages I use SCOPED_TRACE with the name and the number, for example sessionRefused = 2. It covers every assertion in the body, including the one on row.lead that has no message of its own, and the existing checks keep their text. The test does not need to pin down the wording of the helpers beyond unnamed, which the two new checks rely on. The standard headers for optional, string streams and strings belong in the includes, because the helpers now use those types directly.

@@ -2,16 +2,66 @@
  * Drives the mapping from failures and tokens to causes with tables, then checks the rows built
  * from those causes. The round-trip test ties the two relayCause overloads together, so a new
  * token needs matching changes in the writer and the reader. The last test walks the enum by
- * number and covers rules that hold across all rows.
+ * number and covers rules that hold across all rows. Failure messages spell out the case and the
+ * causes in words, through the helpers at the top.
  */
 #include "core/RelayCause.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tarvo {
 namespace {
 
 using K = FramingError::Kind;
+
+// The enumerator's name, or "unnamed" for a value that has none. There is no default case, so a
+// compiler that warns about unhandled enumerators points here when a cause is added.
+std::string causeName(RelayCause cause) {
+  switch (cause) {
+    case RelayCause::signedOut:
+      return "signedOut";
+    case RelayCause::keychainUnreadable:
+      return "keychainUnreadable";
+    case RelayCause::sessionRefused:
+      return "sessionRefused";
+    case RelayCause::dailyQuota:
+      return "dailyQuota";
+    case RelayCause::burst:
+      return "burst";
+    case RelayCause::spendCeiling:
+      return "spendCeiling";
+    case RelayCause::upstreamProblem:
+      return "upstreamProblem";
+    case RelayCause::offline:
+      return "offline";
+    case RelayCause::other:
+      return "other";
+  }
+  return "unnamed";
+}
+
+std::string causeName(const std::optional<RelayCause>& cause) {
+  return cause ? causeName(*cause) : "none";
+}
+
+std::string outcome(const std::optional<RelayCause>& actual, const std::optional<RelayCause>& expected) {
+  return "got " + causeName(actual) + ", expected " + causeName(expected);
+}
+
+// The status token alone does not tell the cases apart: it leaves out the reasons and the length
+// of a time-out.
+std::string describe(const FramingError& error, const std::optional<std::string>& reason) {
+  std::ostringstream out;
+  out << error.statusCode();
+  if (error.kind == K::relayRefused) out << " refused with \"" << error.reason << "\"";
+  if (error.kind == K::timeout) out << " after " << error.timeoutSeconds << " s";
+  if (reason) out << ", caller gives \"" << *reason << "\"";
+  return out.str();
+}
 
 // The 429 cases cover where the reason comes from: inside the error, from the caller, or from
 // both, where the caller's "daily-quota" beats the error's "x". Letter case counts, so
@@ -42,7 +92,10 @@
       {FramingError::of(K::offline), std::nullopt, RelayCause::offline},
       {FramingError::of(K::shape), std::nullopt, RelayCause::other},
   };
-  for (const auto& c : cases) EXPECT_EQ(relayCause(c.error, c.reason), c.expected) << c.error.statusCode();
+  for (const auto& c : cases) {
+    RelayCause actual = relayCause(c.error, c.reason);
+    EXPECT_EQ(actual, c.expected) << describe(c.error, c.reason) << ": " << outcome(actual, c.expected);
+  }
 }
 
 // The odd tokens pin down the number parsing. A plus sign is accepted, so "network-+1009" still
@@ -77,7 +130,10 @@
       {"", std::nullopt},
       {"busy", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(relayCause(std::string_view(c.token)), c.expected) << c.token;
+  for (const auto& c : cases) {
+    std::optional<RelayCause> actual = relayCause(std::string_view(c.token));
+    EXPECT_EQ(actual, c.expected) << "token \"" << c.token << "\": " << outcome(actual, c.expected);
+  }
 }
 
 // A daily-quota refusal is not in this list because it cannot round-trip: its token is "http429",
@@ -93,8 +149,12 @@
                            FramingError::of(K::shape),
                            FramingError::of(K::offline),
                            FramingError::of(K::network)};
-  for (const auto& e : errors)
-    EXPECT_EQ(relayCause(std::string_view(e.statusCode())), relayCause(e)) << e.statusCode();
+  for (const auto& e : errors) {
+    std::string token = e.statusCode();
+    std::optional<RelayCause> stored = relayCause(std::string_view(token));
+    RelayCause live = relayCause(e);
+    EXPECT_EQ(stored, live) << describe(e, std::nullopt) << ": " << outcome(stored, live);
+  }
   EXPECT_EQ(FramingError::networkError(-1009).statusCode(), "network-1009");
   // An HTTP status keeps its sign in the token, unlike a network code.
   EXPECT_EQ(FramingError::http(-5).statusCode(), "http-5");
@@ -103,10 +163,13 @@
 }
 
 TEST(RelayRow, PastesExactlyWithTheSuccessFlashAndOnlyRefusalLinksToAccount) {
-  // Relies on other being the last enumerator and on the values having no gaps; a cause added
-  // after it would go unchecked.
+  // Relies on other being the last enumerator: the first check fails once the value after it has a
+  // name. A gap in the values, or a cause without a name, fails the name check in the loop.
+  EXPECT_EQ(causeName(RelayCause(int(RelayCause::other) + 1)), "unnamed");
   for (int i = 0; i <= int(RelayCause::other); ++i) {
     auto cause = RelayCause(i);
+    SCOPED_TRACE(causeName(cause) + " = " + std::to_string(i));
+    EXPECT_NE(causeName(cause), "unnamed");
     RelayRow row = RelayRow::forCause(cause);
     EXPECT_EQ(row.pastes, row.flash == PressFlash::success) << i;
     EXPECT_EQ(row.linksToAccount, cause == RelayCause::sessionRefused) << i;
